The aligned text that lists a target's settings prints every value as if it were usable. A port that is not a port number, or an sslmode that libpq does not know, looks like any good value. A certificate file also looks active when libpq ignores it, because the host is a single Unix socket or sslmode is disable. The operator reads this text to find out why a connection fails or is not encrypted, so those rows should say what is wrong. Rows without such a problem keep their present text, and the JSON object stays unchanged for scripts.

Today where_text builds each row from three parts: the setting's name, the text from shown_value and the text from shown_source. Nothing in the row says whether the value can work. A mistyped port and a correct one therefore come out in the same form, and the operator has to spot the mistake unaided. That is a real gap, because this text is what someone reads when a connection does not behave as expected.

There are two sorts of trouble worth naming. The first is a value that libpq refuses: a port that is not a number, or an sslmode outside the set it knows. The second is a value that libpq accepts but never uses. TLS does not apply to a Unix-domain socket, and sslmode disable turns it off entirely, so in both cases sslrootcert, sslcert and sslkey have no effect. The second sort is the more deceptive one, because the connection may succeed while the operator believes that the certificate is being checked.

The checks for the first sort already exist. is_port is used in this code, and is_sslmode is declared in core/endpoint.hpp as the test for the sslmode values libpq knows. I reuse both rather than write a second list of modes that could drift from the first. Since the code now calls is_sslmode itself, I include that header directly instead of relying on another header to bring it in.

For the second sort I need to know which settings are certificate files. The kWhenSet array holds exactly those three, so a small is_certificate function that searches it keeps one list for both purposes. I also need to recognise a socket host. libpq treats a host that starts with a slash as a socket directory, and one that starts with an at sign as an abstract socket. A host text with a comma is a list that may mix sockets and network hosts, so I make no claim about it and the socket remark stays away.

The decision belongs in one function, shown_remark, next to shown_source. It takes the whole Target rather than one Value, because the remark on a certificate depends on the host and on sslmode. It returns an empty text for a value that is not held, so a "not set" row never gets a remark. When a certificate has both reasons against it, the socket reason wins, since changing sslmode would not help there. The remarks are fixed words and do not repeat the value, so they need no escaping.

I considered putting the remark inside shown_value, but that text also sets value_width, so one bad port would push the source column of every row to the right. A separate block of warnings under the table would avoid that, but it would break the form of one line per setting and separate the remark from the row it concerns. A last column keeps the existing columns where they are and puts the explanation beside the value and its source.

To line up that column, the first pass has to measure the sources as well, which gives source_width. A remark then starts at name_width + value_width + source_width + 6, where the 6 is three gaps of two spaces. I compute this from the start of the line, not from its current length, so a held value whose source text is empty still reaches the same column. A row without a remark is not resized, so it gains no trailing spaces and keeps exactly its present text.

Take a target with user and password not held, where the host is localhost, the port is 54e2 from PGPORT, the database is app from PGDATABASE and sslmode is not set. The widest name has 8 characters, the widest value is localhost with 9, and the widest source is "environment PGDATABASE" with 22. Today the port row is the name, 54e2 and "environment PGPORT", and then it ends. With the change, "(not a port number)" follows at offset 45, which is 8 + 9 + 22 + 6. The other rows stay as they are.

As a second example, take a host of /var/run/postgresql and an sslrootcert of /etc/ssl/ca.pem. The sslrootcert row today shows only the path and its source. It will end with "(not used over a Unix socket)". If the host is localhost instead and sslmode is disable, the same row ends with "(not used with sslmode disable)". With sslmode require and a network host, it gets no remark.

where_json stays as it is. Scripts read that object, and an extra key that appears only for some values would be a change of format that nobody needs for this purpose. I state that choice in a comment above the function. The text form has a second reader besides the command: the report code writes where_text to the debug log, so the remarks will appear there too, which is useful in the same way.

The comment above the first pass speaks of "both columns", which stops being true with three. It also calls host and sslmode the longest names, although database and password are longer, so I replace it with the general rule. Tests should pin down a bad port, an unknown sslmode, a certificate under each of the two reasons, and a comma-separated host that gets no socket remark. They should also check that a target without problems renders as before and that the JSON for a bad sslmode carries no remark.

@@ -1,7 +1,9 @@
 /*
  * Renders a target's settings as aligned text lines or as one JSON object. shown_settings fixes
  * the rows: six always, then each certificate setting only when it holds a value. shown_value and
- * shown_source give each row's text, and a password is reduced to whether it is set.
+ * shown_source give each row's text, and a password is reduced to whether it is set. A text line
+ * ends with shown_remark's words when libpq refuses the value or has no use for it; the JSON
+ * object carries no remarks.
  */
 #include "core/where.hpp"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "core/connection_url.hpp"
+#include "core/endpoint.hpp"
 #include "core/json.hpp"
 #include "core/terminal.hpp"
 
@@ -22,6 +25,11 @@
 constexpr Setting kAlways[] = {Setting::host, Setting::port, Setting::user, Setting::database,
                                Setting::password, Setting::sslmode};
 constexpr Setting kWhenSet[] = {Setting::sslrootcert, Setting::sslcert, Setting::sslkey};
+
+// Whether `s` names one of the certificate files.
+bool is_certificate(Setting s) {
+  return std::find(std::begin(kWhenSet), std::end(kWhenSet), s) != std::end(kWhenSet);
+}
 
 std::vector<Setting> shown_settings(const Target& t) {
   std::vector<Setting> out(std::begin(kAlways), std::end(kAlways));
@@ -40,16 +48,41 @@
   return v.held() ? visible_text(describe(v.source)) : std::string();
 }
 
+// libpq takes a host that starts with a slash as the directory of a Unix-domain socket, and one
+// that starts with an at sign as an abstract socket. A comma makes the text a list, which may mix
+// sockets and network hosts, so a list does not count.
+bool is_socket(const Value& host) {
+  if (!host.held() || host.text->find(',') != std::string::npos) return false;
+  return host.text->front() == '/' || host.text->front() == '@';
+}
+
+// Why libpq refuses a value or has no use for it; empty when there is nothing to say. It takes the
+// whole target because a certificate file's use depends on the host and on sslmode.
+std::string_view shown_remark(const Target& t, Setting s) {
+  const Value& v = t.values[s];
+  if (!v.held()) return {};
+  if (s == Setting::port && !is_port(*v.text)) return "(not a port number)";
+  if (s == Setting::sslmode && !is_sslmode(*v.text)) return "(not an sslmode libpq knows)";
+  if (is_certificate(s)) {
+    // The socket comes first: over a socket no sslmode would bring the file into use.
+    if (is_socket(t.values[Setting::host])) return "(not used over a Unix socket)";
+    const Value& mode = t.values[Setting::sslmode];
+    if (mode.held() && *mode.text == "disable") return "(not used with sslmode disable)";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string where_text(const Target& t) {
   std::vector<Setting> settings = shown_settings(t);
-  // The first pass measures both columns so the second pass can pad. With host and sslmode as the
-  // longest names, values start at column 9, two spaces past the widest name.
-  std::size_t name_width = 0, value_width = 0;
+  // The first pass measures the names, values and sources so the second pass can pad. Each column
+  // starts two spaces past the widest text of the column before it.
+  std::size_t name_width = 0, value_width = 0, source_width = 0;
   for (Setting s : settings) {
     name_width = std::max(name_width, setting_name(s).size());
     value_width = std::max(value_width, shown_value(t.values[s], s).size());
+    source_width = std::max(source_width, shown_source(t.values[s]).size());
   }
   std::string out;
   for (Setting s : settings) {
@@ -65,11 +98,20 @@
       line.resize(line.size() + value_width - value.size() + 2, ' ');
       line += source;
     }
+    std::string_view remark = shown_remark(t, s);
+    if (!remark.empty()) {
+      // Counted from the start of the line, so that a row without a source reaches the same
+      // column: three widths and the two spaces after each.
+      line.resize(name_width + value_width + source_width + 6, ' ');
+      line += remark;
+    }
     out += line + "\n";
   }
   return out;
 }
 
+// Leaves the remarks of where_text out: the object is for scripts, and an entry's keys do not
+// depend on what its value holds.
 std::string where_json(const Target& t) {
   std::string out = "{";
   bool first = true;
